The yes/no dialog promises its owner a closed notification that runs once, however the dialog closes. Owners rely on it to forget the pointer to their open dialog. The tests check this notification only when the lifetime runs out. If it went missing after a key, a button click or a direct Close, no test would notice, and the owner would keep a dangling pointer. Please have the key and button cases check it as well, including keys that leave the dialog open. Also cover a dialog whose parent closes while it is still unanswered.

AreYouSureWnd documents SetClosedCallback as running once as the dialog closes, however it closes, and says that owners use it to forget the pointer to their open dialog. The only place where the tests look at that callback is ItClosesUnansweredWhenItsLifetimeRunsOut, which keeps a local closings counter and installs its own lambda. The handlers that Open sets up for the other tests cover the yes callback, the no callback and the parent's command, but not the closed callback.

That gap matters because a timeout is the least common way for a dialog to close. Take Escape on a dialog with a close button. EachKeyGivesItsAnswer expects the dialog to be closed, an empty answers list, an empty parent log and a closeBoxes count of 1. If the closed callback were never run on that path, every one of those checks would still pass. The owner would then hold a pointer to a dialog that the next list update destroys, and it would probably either refuse to open another one or touch freed memory.

The simplest cure is to let Open install the closed callback on each dialog and count its calls in a fixture member. I keep the name closings, so the existing expectation in the lifetime test reads the shared counter unchanged, and its local counter and lambda become redundant. Open also sets the counter back to zero, so a loop over several dialogs always reads the count of the newest one, without each loop having to remember the reset. This is safe in both loops, because each iteration closes and removes its dialog before the next one opens.

I considered appending "closed callback" to the answers list instead, as the yes and no handlers do. That would pin down where the closed callback falls relative to the answer callbacks and the command, and the class promises only that it runs once as the dialog closes. A test should not turn an unstated order into a requirement, so a separate counter is the honest choice. The comment at the top of the file says that the handlers set in Open append to one shared list, which stops being true for this one, so that comment has to mention the exception.

In the key test the count is worth reading at two moments. For 'y' it must be 1 straight after the key, while the dialog still exists, because that is when an owner has to drop its pointer. For 'x' the dialog stays open, so the count must be 0 at that point, and it becomes 1 only after the test calls Close by hand. Reading it again after the list update shows that removing the dialog does not report the closing a second time. Under the present lines neither key says anything about the closed callback.

The button test needs a single expectation of 1, placed before the update that clears the old dialog away. It applies to yes, no and the close button alike, since each of them closes the dialog. In the lifetime test I also expect 0 after 44 of the 45 seconds, so that a callback running too early is told apart from one that runs at the timeout.

One way of closing has no test here yet: the parent closes while the dialog is still waiting. Wnd documents that Close closes the window's children, so the dialog should end up closed, with a result of 0 and one closed notification. The answers list must stay empty. That list also covers the command, because the handler Open gives the parent would append "result 0" if one arrived. I leave the parent's own log out of this test, because what it records about its own closing is a separate matter.

Lifetimes need some care in that new test. The list destroys closed windows only at its next update, so the dialog can be read after the parent's Close but not after Update. From then on only the fixture's counter is read, and it must still be 1. I rely on the documented behaviour of Close for both windows, so the dialog itself needs no change for these checks.

@@ -2,7 +2,8 @@
  * Opens yes/no dialogs, feeds them keys, clicks and elapsed time, and checks the result, the
  * callbacks, the command to the parent, the focus and the placement. Open hangs a dialog under the
  * recording parent, while Char and Click push messages through the test manager. The handlers set
- * in Open append to one shared list, so the order of its entries is part of what is checked.
+ * in Open append to one shared list, so the order of its entries is part of what is checked; only
+ * the closed callback is counted by itself.
  * Commands land separately in the parent's log. A closed dialog is read before the next list
  * Update, because that call removes it.
  */
@@ -59,6 +60,10 @@
         dialog->SetID(kDialogId);
         dialog->SetYesCallback([this] { answers.push_back("yes callback"); });
         dialog->SetNoCallback([this] { answers.push_back("no callback"); });
+        // Counted apart from the answers, because its place among them is not promised. The count
+        // is always that of the newest dialog.
+        closings = 0;
+        dialog->SetClosedCallback([this] { ++closings; });
         // Captures the newest dialog, so each Open replaces the handler of the one before. Reading
         // the result here proves it is already set when the command arrives, and a yes must give
         // "result 1" first and "yes callback" second.
@@ -99,6 +104,7 @@
         manager_.List().Add(parent, false);
         return parent;
     }();
+    int closings = 0;  // runs of the newest dialog's closed callback
     std::vector<std::string> answers;
 };
 
@@ -142,6 +148,8 @@
         // expects an empty log although the dialog does close.
         EXPECT_EQ(parent_->log, c.answers.empty() ? std::vector<std::string>{} : std::vector<std::string>{command});
         EXPECT_EQ(dialog->closeBoxes, c.closeBoxes);
+        // The owner hears of the closing while the dialog still exists, in time to forget it.
+        EXPECT_EQ(closings, c.closes ? 1 : 0);
         // A key the dialog has no use for makes it drop the focus but stay open, so it is closed
         // by hand before the next case.
         if (!c.closes) {
@@ -150,6 +158,8 @@
         }
         // Removes the closed dialog; the pointer must not be used after this.
         manager_.List().Update(0.0);
+        // Closing by hand is reported as well, and the removal does not report a second time.
+        EXPECT_EQ(closings, 1);
     }
 }
 
@@ -170,6 +180,8 @@
         EXPECT_TRUE(dialog->IsClosed());
         EXPECT_EQ(answers, c.answers);
         EXPECT_EQ(dialog->closeBoxes, c.closeBoxes);
+        // The close button gives no answer, but the owner still hears that the dialog is gone.
+        EXPECT_EQ(closings, 1);
         // Clears the old dialog away, as the next one opens in the same place and its buttons must
         // get the clicks.
         manager_.List().Update(0.0);
@@ -246,13 +258,30 @@
     EXPECT_EQ(over.GetCloseButton()->GetX(), 114 + 500 - 35);
 }
 
+// A parent may close while its dialog still waits for an answer; whoever keeps a pointer to the
+// dialog must hear of that too.
+TEST_F(AreYouSureWndTest, ItClosesUnansweredWithItsParent)
+{
+    CountingDialog* dialog = Open(false);
+    EXPECT_EQ(closings, 0);
+    parent_->Close();
+    // Both windows stay in the list until its next update, so the dialog can still be read.
+    EXPECT_TRUE(dialog->IsClosed());
+    EXPECT_EQ(dialog->GetResult(), 0);
+    EXPECT_EQ(closings, 1);
+    // A command to the parent would have left a "result" entry here.
+    EXPECT_TRUE(answers.empty());
+    // Destroys both windows; neither pointer may be used after this.
+    manager_.List().Update(0.0);
+    EXPECT_EQ(closings, 1);
+}
+
 TEST_F(AreYouSureWndTest, ItClosesUnansweredWhenItsLifetimeRunsOut)
 {
     CountingDialog* dialog = Open(false, 45.0);
-    int closings = 0;
-    dialog->SetClosedCallback([&closings] { ++closings; });
     manager_.List().Update(44.0);
     EXPECT_FALSE(dialog->IsClosed());
+    EXPECT_EQ(closings, 0);
     // 44 and 2 add up to 46, past the lifetime of 45. This same call also removes the dialog from
     // its parent, so from here on only the parent, the counter and the lists may be read.
     manager_.List().Update(2.0);
